Decoding a conversation file builds a JSON tree of the whole document before it looks at a single message, and then copies each message's text out of that tree. While a long conversation is read, its messages are therefore held as JSON and as decoded records at the same time. Reading should need JSON for only one message at a time, and a message's text should not be copied again out of its JSON. Callers must notice no difference: the same texts decode to the same records, and a refused text gives the same error, including when it has several faults or repeats a member.

The present decodeConversationFile calls json::parse on the full text and keeps the result in a const doc. Only then does it read id, title, created_at, updated_at and messages, and for each element it calls DecodeMessage and pushes the record onto f.messages. When the last message is pushed, doc still holds the JSON of all of them, so the content exists once in the tree and once in the records.

The copying comes from the same constness. TextMember takes a const json& and does it->get<std::string>(), and the images loop does the same for its elements. Each content string is thus duplicated out of a tree that is about to be thrown away. For short conversations this does not matter, but the cost grows with the length of the conversation, and a chat is the kind of record that keeps growing.

The smallest remedy would be to make doc mutable and move the strings out. That removes the second copy, but the tree of the full document still has to exist before the first message is decoded, with a node for every member of every message. I want the tree itself to stay small, so the decoding has to happen during the parse.

json::parse also accepts a callback that can discard values as they complete. It is told a depth and an event, not which root member it is inside, so I would have to track keys beside it anyway. A class derived from json::json_sax_t receives the same events directly, and its state can say plainly where a finished value belongs. I choose that, and call it ConversationDecoder.

I do not want to decode each field straight from events. DecodeMessage checks its members in a fixed order, with the text members first, then images, tool_events, usage and created_at, and ToolEventFromJSON wants a json value. If fields were judged as they arrive, a message with two wrong members would report whichever comes first in the text. So I build a small tree per message and hand it to DecodeMessage when it closes. The checks and their order stay as they are, and the tree is freed before the next message starts.

The four scalar root members go into a small object, head_, and are read in Finish in today's order. A fault in messages is kept in messages_error_ and returned only after those four have passed. Take {"messages":[{"content":5}],"title":7}. Today title is read before messages, so the error is member "title" has the wrong type. With the new lines the message fails first during the parse, but Finish looks at title first and returns the same text.

Syntax errors need similar care. Today json::parse runs to the end before any member is checked, so {"title":7 without its closing brace gives "not valid JSON" and not a complaint about title. If the decoder stopped the parse at its first decoding error, a text broken further on would get a different answer. The handlers therefore keep returning true after a decoding fault, and sax_parse returns false only when the text itself is bad. Once a message has failed, the elements after it are still parsed but no longer stored.

Repeated members are the case that is easiest to get wrong. A json object keeps the last value for a repeated key, so {"title":1,"title":"x"} decodes today with the title x. Assigning into head_ by key gives the same result, since the number is replaced before anything checks it. For messages there is no stored value to replace, so the key handler clears the decoded messages and their error whenever the root member messages begins. A second messages that is null then leaves an empty list, as it does now.

The root key needs a variable of its own. While a value such as "title": {"x": 1} is being built, the inner key x arrives before the value is complete. If one variable served both levels, the finished object would be filed under x and the wrong type of title would go unnoticed. So member_ holds the root key and key_ the key inside the tree under construction. One key_ is enough for all inner levels, because a value in an object always comes directly after its key.

Building the tree uses pointers to the open containers. That is safe because a parent receives nothing while one of its children is open, so an array cannot reallocate under a pointer still in use. When the outermost container closes, open_ becomes empty and the finished tree goes to Take by value. Root members the decoder does not know are counted through in skipped_ and never stored. A root that is an array is skipped in the same way, and Finish reports "not a JSON object" for it, as today.

For strings I keep one copy, the one from the parser's buffer into the message tree. The parser would allow its buffer to be moved, but that buffer grows as the text is read, so a moved string could carry spare capacity for as long as the record lives. A copy is sized for its text, and the parser can reuse its buffer. From the tree to the record the text is then moved, which is why TextMember and DecodeMessage take a mutable json&. ToolEventFromJSON still reads its value as const, so tool events probably keep their copy, and I leave that alone.

As an example, take {"id":"a","messages":[{"id":"m1","content":"hi"},{"id":"m2","content":3}]}. The present lines build all of it, decode m1 by copying hi, fail on the second element and return message 2: member "content" has the wrong type. With the new lines the tree of m1 is built, its text is moved into the first record, and the tree is gone before m2 begins. The second element then fails with f_.messages.size() equal to 1, so the error again names message 2.

Two things around this stay in place. The depth check still runs on the text before the parse, so no tree nested too deeply is built, and the repair of invalid UTF-8 still comes first. The reserve for messages goes away, because the number of elements is not known until the array closes; the vector grows as it is filled instead. The conversation store decodes a file's bytes and hashes the decoded result with contentHashOf, so equal records are what keeps that hash steady.

Tests should fix the behaviour and leave the event handling free. Worth pinning are a title fault that wins over an earlier message fault, a wrong member followed by a syntax error, and a repeated title and messages where the last one counts. I would add a root member of object type whose inner key is title, a null messages, a messages that is an object, and an unknown root member holding nested arrays. An encode and decode round trip with images, tool events and a usage of zeros covers the ordinary path.

@@ -3,7 +3,7 @@
  * disk. On the way out, conversationFileOf gathers the rows, one writing pass produces the
  * indented text and the compact form that is hashed, and writeConversationFileText stages and
  * commits the text. On the way in, the bytes are size-limited, repaired to valid UTF-8, checked
- * for depth, parsed and decoded member by member, and messageOfFile turns each message back into a
+ * for depth, parsed and decoded message by message, and messageOfFile turns each one back into a
  * row. The hash leaves out the conversation's id and times, so it changes only with the title or
  * the messages. The functions here take no conversation lock; the one state they share is the
  * atomic behind newUUID.
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <random>
 
 #include "common/fileio.h"
@@ -264,11 +265,12 @@
 // type is an error.
 Error BadMember(std::string_view key) { return Errorf("member %q has the wrong type", key); }
 
-Error TextMember(const json& obj, const char* key, std::string* out) {
+// Moves the text out of obj, so each member can be read only once.
+Error TextMember(json& obj, const char* key, std::string* out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Error();
   if (!it->is_string()) return BadMember(key);
-  *out = it->get<std::string>();
+  *out = std::move(it->get_ref<std::string&>());
   return Error();
 }
 
@@ -285,7 +287,7 @@
 Error IntMember(const json& obj, const char* key, int64_t* out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Error();
-  // The parser stores non-negative integers as unsigned, so the upper bound is checked here:
+  // The parser reports non-negative integers as unsigned, so the upper bound is checked here:
   // 9223372036854775808 is refused instead of turning negative in the conversion. Fractions, and
   // whole numbers written as 1.0, are refused by the branch below.
   if (it->is_number_unsigned()) {
@@ -297,9 +299,10 @@
   return Error();
 }
 
-// Fills *m as it goes, so after an error it may hold part of the message; decodeConversationFile
-// then drops it. Null is accepted for a whole member but not for an element of images.
-Error DecodeMessage(const json& v, conversationFileMessage* m) {
+// Fills *m as it goes, so after an error it may hold part of the message; ConversationDecoder then
+// drops it. Null is accepted for a whole member but not for an element of images. The texts are
+// moved out of v, which is of no use afterwards.
+Error DecodeMessage(json& v, conversationFileMessage* m) {
   if (!v.is_object()) return Error::New("message is not an object");
   for (auto [key, field] : {std::pair{"id", &m->id}, std::pair{"role", &m->role}, std::pair{"content", &m->content},
                             std::pair{"linked_doc", &m->linked_doc}, std::pair{"model", &m->model}}) {
@@ -307,9 +310,9 @@
   }
   if (auto it = v.find("images"); it != v.end() && !it->is_null()) {
     if (!it->is_array()) return BadMember("images");
-    for (const json& e : *it) {
+    for (json& e : *it) {
       if (!e.is_string()) return BadMember("images");
-      m->images.push_back(e.get<std::string>());
+      m->images.push_back(std::move(e.get_ref<std::string&>()));
     }
   }
   if (auto it = v.find("tool_events"); it != v.end() && !it->is_null()) {
@@ -331,6 +334,182 @@
   }
   return TimeMember(v, "created_at", &m->created_at);
 }
+
+// Decodes a conversation from the parser's events. The value of each known root member, and each
+// element of "messages", is built as a tree of its own and taken as soon as it is complete, so
+// at most one message is held as JSON at a time.
+//
+// A decoding error does not stop the parse: it is kept for Finish, because a text that turns out
+// not to be JSON further on must be reported as that and not by its first wrong member.
+class ConversationDecoder final : public json::json_sax_t {
+ public:
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool v) override { return Value(v); }
+  bool number_integer(number_integer_t v) override { return Value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Value(v); }
+  // Copied although the parser would allow a move: the copy is sized for its text, while the
+  // parser's buffer may have grown well past it.
+  bool string(string_t& v) override { return Value(v); }
+  // Only the binary formats have such values, never JSON text.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    if (level_ == Level::kDocument && skipped_ == 0) {
+      level_ = Level::kRoot;
+      is_object_ = true;
+      return true;
+    }
+    return Open(json::object());
+  }
+
+  bool key(string_t& name) override {
+    if (skipped_ > 0) return true;
+    if (!open_.empty()) {
+      key_ = name;
+      return true;
+    }
+    member_ = name;
+    // The last of several members of one name counts, so what an earlier "messages" gave is
+    // dropped, its error included. For the other root members head_ sees to that.
+    if (member_ == "messages") {
+      f_.messages.clear();
+      messages_error_ = Error();
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    if (skipped_ == 0 && open_.empty()) {
+      level_ = Level::kDocument;  // the root object
+      return true;
+    }
+    return Close();
+  }
+
+  bool start_array(std::size_t) override {
+    if (level_ == Level::kRoot && open_.empty() && member_ == "messages") {
+      level_ = Level::kMessages;
+      return true;
+    }
+    return Open(json::array());
+  }
+
+  bool end_array() override {
+    if (skipped_ == 0 && open_.empty()) {
+      level_ = Level::kRoot;  // the array of messages
+      return true;
+    }
+    return Close();
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  // The conversation, or the first error in the order of the checks below, wherever in the text
+  // the members stand. Called once, after a parse that succeeded.
+  Result<conversationFile> Finish() {
+    if (!is_object_) return Error::New("not a JSON object");
+    if (Error err = TextMember(head_, "id", &f_.id)) return err;
+    if (Error err = TextMember(head_, "title", &f_.title)) return err;
+    if (Error err = TimeMember(head_, "created_at", &f_.created_at)) return err;
+    if (Error err = TimeMember(head_, "updated_at", &f_.updated_at)) return err;
+    if (messages_error_) return messages_error_;
+    return std::move(f_);
+  }
+
+ private:
+  // Where a value stands that lies in no tree under construction.
+  enum class Level { kDocument, kRoot, kMessages };
+
+  // Whether a value that starts at level_ is needed. After a message that failed, the others are
+  // only parsed.
+  bool Wanted() const {
+    if (level_ == Level::kMessages) return messages_error_.ok();
+    if (level_ != Level::kRoot) return false;
+    return member_ == "id" || member_ == "title" || member_ == "created_at" || member_ == "updated_at" ||
+           member_ == "messages";
+  }
+  bool Kept() const { return skipped_ == 0 && (!open_.empty() || Wanted()); }
+
+  template <typename T>
+  bool Value(const T& v) {
+    if (!Kept()) return true;
+    if (open_.empty()) {
+      Take(json(v));
+    } else {
+      Place(json(v));
+    }
+    return true;
+  }
+
+  bool Open(json container) {
+    if (!Kept()) {
+      ++skipped_;
+      return true;
+    }
+    if (open_.empty()) {
+      tree_ = std::move(container);
+      open_.push_back(&tree_);
+    } else {
+      open_.push_back(Place(std::move(container)));
+    }
+    return true;
+  }
+
+  bool Close() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    open_.pop_back();
+    if (open_.empty()) Take(std::move(tree_));
+    return true;
+  }
+
+  // Puts v into the innermost open container and returns its place there. The place stays valid
+  // while v itself is open, since its parent receives nothing until v is closed.
+  json* Place(json v) {
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    json& member = parent[key_];
+    member = std::move(v);
+    return &member;
+  }
+
+  // Receives each complete value: a message, or the value of the root member member_.
+  void Take(json v) {
+    if (level_ == Level::kMessages) {
+      conversationFileMessage m;
+      if (Error err = DecodeMessage(v, &m)) {
+        // Counts from 1: with two messages already decoded, a failure names message 3.
+        messages_error_ = Errorf("message %d: %w", f_.messages.size() + 1, err);
+        return;
+      }
+      f_.messages.push_back(std::move(m));
+      return;
+    }
+    if (member_ == "messages") {
+      // An array never comes here, as start_array enters it instead.
+      if (!v.is_null()) messages_error_ = BadMember("messages");
+      return;
+    }
+    head_[member_] = std::move(v);
+  }
+
+  Level level_ = Level::kDocument;
+  bool is_object_ = false;
+  int skipped_ = 0;          // open containers of a value that is not needed
+  std::string member_;       // the current member of the root object
+  std::string key_;          // the current key inside tree_
+  json tree_;                // the value under construction
+  std::vector<json*> open_;  // its open containers, outermost first
+  json head_ = json::object();  // the root members but "messages"
+  Error messages_error_;
+  conversationFile f_;
+};
 
 }  // namespace
 
@@ -452,7 +631,7 @@
 }
 
 // Members it does not know are ignored, and the next write of the conversation drops them from the
-// file.
+// file. The messages are decoded during the parse, so the document never exists as one tree.
 Result<conversationFile> decodeConversationFile(std::string_view text) {
   std::string valid;
   if (!utf8::Valid(text)) {
@@ -462,25 +641,9 @@
   }
   // Measured on the text, before any tree is built from it.
   if (JSONNestingDepth(text, kMaxFileDepth) > kMaxFileDepth) return Error::New("nested too deeply");
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Error::New("not valid JSON");
-  if (!doc.is_object()) return Error::New("not a JSON object");
-  conversationFile f;
-  if (Error err = TextMember(doc, "id", &f.id)) return err;
-  if (Error err = TextMember(doc, "title", &f.title)) return err;
-  if (Error err = TimeMember(doc, "created_at", &f.created_at)) return err;
-  if (Error err = TimeMember(doc, "updated_at", &f.updated_at)) return err;
-  if (auto it = doc.find("messages"); it != doc.end() && !it->is_null()) {
-    if (!it->is_array()) return BadMember("messages");
-    f.messages.reserve(it->size());
-    for (const json& v : *it) {
-      conversationFileMessage m;
-      // Counts from 1: with two messages already decoded, a failure names message 3.
-      if (Error err = DecodeMessage(v, &m)) return Errorf("message %d: %w", f.messages.size() + 1, err);
-      f.messages.push_back(std::move(m));
-    }
-  }
-  return f;
+  ConversationDecoder decoder;
+  if (!json::sax_parse(text, &decoder)) return Error::New("not valid JSON");
+  return decoder.Finish();
 }
 
 Result<conversationFile> readConversationFile(const VaultSession& session, std::string_view uuid) {
